When the browser module cannot be used, the user learns too little. If several module files fail, the message shows just the last failure, and a module that loads but makes no engine leaves no useful reason. A module from another build, whose engine lacks a signal or function that the program uses, is accepted silently and the pages stay blank.

Such a module should be refused and the next place tried. If no module works, the message should give the reason for each file tried, one per line, mentioning a file reachable by two paths once. A working module must behave as before.

The program talks to the module's engine purely by name. ModuleBrowser connects with SIGNAL strings, calls navigate, scrollTo and setRequestFilter through QMetaObject::invokeMethod, and reads the view and scrollPosition properties. The compiler cannot check any of these names against the module, because the module is a separate library that is loaded at run time. Nothing checks them at run time either: the results of connect and invokeMethod are ignored, and a null view is simply stored.

That matters because the module can be found in three places: beside the program, in the library folder of an installed program, and where the build made it. An older installed module next to a newer program is an ordinary situation. In that case makeWebEngine gets a non-null QObject, wraps it in a ModuleBrowser and returns it as a success. Qt probably prints a warning to the console, but the user gets an empty widget and no message.

The second weakness is in the loop itself. It keeps one QString error and assigns it again for each existing file that fails, so only the last reason survives to ShowMessage. The file beside the program comes first in the list, so its reason is the first to be overwritten, although it is often the one a developer cares about.

The third weakness is that one errorString call serves every kind of failure. When the library does load and kronuMakeWebEngine returns null, QLibrary has no error to report, so its text is probably something general such as "Unknown error". A missing symbol may end the same way, depending on the Qt version. These are different problems with different remedies, and the code knows which one it met at the moment it meets it.

I start with the names. A small struct, ModuleInterface, looks up the four signals and three functions once and keeps them as QMetaMethod values, together with the view. Whatever it does not find goes by signature into a list called missing. ModuleBrowser then connects and invokes through those same values. I prefer this to a separate list of required names beside the existing string calls, because two lists can drift apart, whereas here the thing checked is the thing used.

A version number exported by the module would be another way, but it needs a change in the module too, and someone has to remember to raise it. Checking the return values of connect and invokeMethod would also reveal a mismatch, but navigate and scrollTo are called only after the engine has been chosen, when it is too late to try another file. The lookup happens before ModuleBrowser exists, so the loop can still move on.

The signatures have to be in Qt's normalized form, because indexOfSignal and indexOfMethod compare them as text. That is why they read loadFinished(QUrl,bool) without a space and setRequestFilter(QObject*) without one before the star. A parameter declared as const QUrl & in the module normalizes to QUrl, so it still matches. For a name that is not found the index is -1, and QMetaObject::method returns an invalid QMetaMethod for that, which is the condition I test.

The properties I check by value rather than by index. The view must be a non-null QWidget, since an engine without one cannot show a page, and scrollPosition must give something convertible to QPointF, which is what the scrollPosition override reads later. Reading them with property keeps the same access that ModuleBrowser uses today.

Refusing an engine raises a question of cleanup. The maker has received the host, so the view has probably been made as its child already, and a stray child would appear when the host is shown. I keep the view in a QPointer, delete the engine, and then delete the view. If the engine took the view with it, the pointer is null by then and the second delete does nothing.

The loading of one file moves into makeModuleEngine, which returns an engine or fills in one reason. A failed load keeps QLibrary's own text. A missing kronuMakeWebEngine, a maker that returns null and an engine that does not fit each get a short Danish sentence that begins with the path. makeWebEngine collects the reasons and joins them with a carriage return, which ShowMessage takes as a new line.

Reporting every failure brings one new annoyance. In a build tree the path beside the program and KRONU_WEBENGINE_MODULE may well be the same file, and then the same reason would appear twice. So modulePaths now compares canonical paths and keeps the first place of each file. canonicalFilePath is empty when nothing exists at a place, so this also takes over the existence check from the loop. The path given to QLibrary is still the one that was built from the place, not the canonical one.

Take a module beside the program whose engine has navigate(QString) instead of navigate(QUrl), with no other module present. Under the present lines makeWebEngine returns a ModuleBrowser, each navigate call fails unnoticed, and no message comes. Under the new lines the engine is deleted, and the message has the existing first sentence followed by the path and "modulet passer ikke til programmet, det mangler navigate(QUrl)." A FakeBrowser is returned, so the widget stays blank but the user knows why.

Now take two different files, where the first cannot be loaded and the second lacks kronuMakeWebEngine. Today the message holds only the text for the second. Afterwards it holds both, first file first. If the second file works instead, its engine is returned and the first failure goes unmentioned, as it does now. With no file at all the list is empty and the text is still "Qt WebEngine mangler."

The tests should use small stub modules: one that fits, one that lacks a function, one whose maker returns null and one without the maker. A message handler set through Messages::setHandler can receive the text. The cases to pin down are the order of the reasons, a linked file that is mentioned once, an engine and view that are gone after a refusal, and a fallback to a good second file without any message. The existing tests against the real module also have to be run, because they confirm that the seven signatures agree with what it declares.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QMetaMethod>
 #include <QOpenGLContext>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -157,33 +158,85 @@
     qAddPostRoutine(releaseSharedContext);
 }
 
+// What the program uses of the module's engine, looked up once by name in
+// its meta-object. The module is a file of its own and may come from another
+// build than the program, so any of this can be missing.
+struct ModuleInterface
+{
+    explicit ModuleInterface(const QObject *engine)
+    {
+        const QMetaObject *meta = engine->metaObject();
+        const auto checked = [this](const QMetaMethod &method, const char *signature) {
+            if (!method.isValid())
+                missing << QString::fromLatin1(signature);
+            return method;
+        };
+        // The signatures are in Qt's normalized form.
+        const auto findSignal = [&](const char *signature) {
+            return checked(meta->method(meta->indexOfSignal(signature)), signature);
+        };
+        const auto findFunction = [&](const char *signature) {
+            return checked(meta->method(meta->indexOfMethod(signature)), signature);
+        };
+        loadStarted = findSignal("loadStarted()");
+        loadFinished = findSignal("loadFinished(QUrl,bool)");
+        newWindowRequested = findSignal("newWindowRequested(QUrl,bool)");
+        mouseOver = findSignal("mouseOver(QString,QString,QString,QString)");
+        navigate = findFunction("navigate(QUrl)");
+        scrollTo = findFunction("scrollTo(QPointF)");
+        setRequestFilter = findFunction("setRequestFilter(QObject*)");
+
+        view = engine->property("view").value<QWidget *>();
+        if (!view)
+            missing << QStringLiteral("view");
+        if (!engine->property("scrollPosition").canConvert<QPointF>())
+            missing << QStringLiteral("scrollPosition");
+    }
+
+    // Its signals.
+    QMetaMethod loadStarted;
+    QMetaMethod loadFinished;
+    QMetaMethod newWindowRequested;
+    QMetaMethod mouseOver;
+    // Its functions.
+    QMetaMethod navigate;
+    QMetaMethod scrollTo;
+    QMetaMethod setRequestFilter;
+    // The widget that shows its pages.
+    QWidget *view = nullptr;
+    // What the engine lacks of all this; empty when it fits the program.
+    QStringList missing;
+};
+
 // The engine made by the module, spoken to through its meta-object.
 class ModuleBrowser : public BrowserEngine
 {
     Q_OBJECT
 
 public:
-    ModuleBrowser(QObject *engine, QWidget *host) : BrowserEngine(host), m_engine(engine)
+    // The parts are those of the engine, with none missing.
+    ModuleBrowser(QObject *engine, const ModuleInterface &parts, QWidget *host)
+        : BrowserEngine(host), m_engine(engine), m_parts(parts)
     {
         // Whenever this engine goes, the module's goes with it.
         m_engine->setParent(this);
-        m_view = m_engine->property("view").value<QWidget *>();
-        connect(m_engine, SIGNAL(loadStarted()), this, SIGNAL(loadStarted()));
-        connect(m_engine, SIGNAL(loadFinished(QUrl, bool)), this, SIGNAL(loadFinished(QUrl, bool)));
-        connect(m_engine, SIGNAL(newWindowRequested(QUrl, bool)), this, SIGNAL(newWindowRequested(QUrl, bool)));
-        connect(m_engine, SIGNAL(mouseOver(QString, QString, QString, QString)), this,
-                SLOT(engineMouseOver(QString, QString, QString, QString)));
+        connect(m_engine, m_parts.loadStarted, this, QMetaMethod::fromSignal(&BrowserEngine::loadStarted));
+        connect(m_engine, m_parts.loadFinished, this, QMetaMethod::fromSignal(&BrowserEngine::loadFinished));
+        connect(m_engine, m_parts.newWindowRequested, this,
+                QMetaMethod::fromSignal(&BrowserEngine::newWindowRequested));
+        const int mouseOverSlot = staticMetaObject.indexOfSlot("engineMouseOver(QString,QString,QString,QString)");
+        connect(m_engine, m_parts.mouseOver, this, staticMetaObject.method(mouseOverSlot));
         // The module asks this engine about every request of its pages.
-        QMetaObject::invokeMethod(m_engine, "setRequestFilter", Q_ARG(QObject *, this));
+        m_parts.setRequestFilter.invoke(m_engine, Q_ARG(QObject *, this));
     }
     ~ModuleBrowser() override { delete m_engine; }
 
-    QWidget *view() const override { return m_view; }
-    void navigate(const QUrl &url) override { QMetaObject::invokeMethod(m_engine, "navigate", Q_ARG(QUrl, url)); }
+    QWidget *view() const override { return m_parts.view; }
+    void navigate(const QUrl &url) override { m_parts.navigate.invoke(m_engine, Q_ARG(QUrl, url)); }
     QPointF scrollPosition() const override { return m_engine->property("scrollPosition").toPointF(); }
     void scrollTo(const QPointF &position) override
     {
-        QMetaObject::invokeMethod(m_engine, "scrollTo", Q_ARG(QPointF, position));
+        m_parts.scrollTo.invoke(m_engine, Q_ARG(QPointF, position));
     }
 
 private Q_SLOTS:
@@ -195,16 +248,64 @@
 
 private:
     QObject *m_engine;
-    QWidget *m_view = nullptr;
+    const ModuleInterface m_parts;
 };
 
-// Where the module lies: beside the program (the build tree), in the
-// library folder of an installed program, or where this build made it.
+// The module files to try, in this order: beside the program (the build
+// tree), in the library folder of an installed program, and where this
+// build made it. Only those that exist, and a file found at two of these
+// places only at the first.
 QStringList modulePaths()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    return {dir + QStringLiteral("/kronu_webengine.so"), dir + QStringLiteral("/../lib/kronu/kronu_webengine.so"),
-            QStringLiteral(KRONU_WEBENGINE_MODULE)};
+    const QStringList places{dir + QStringLiteral("/kronu_webengine.so"),
+                             dir + QStringLiteral("/../lib/kronu/kronu_webengine.so"),
+                             QStringLiteral(KRONU_WEBENGINE_MODULE)};
+    QStringList paths;
+    QStringList files;
+    for (const QString &place : places) {
+        // Empty when nothing exists there.
+        const QString file = QFileInfo(place).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files << file;
+        paths << place;
+    }
+    return paths;
+}
+
+// The engine of the module in this file, or none and the reason, as the
+// user gets to read it.
+BrowserEngine *makeModuleEngine(const QString &path, QWidget *host, QString &error)
+{
+    using Maker = QObject *(*)(QWidget *);
+    QLibrary module(path);
+    if (!module.load()) {
+        error = module.errorString();
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<Maker>(module.resolve("kronuMakeWebEngine"));
+    if (!make) {
+        error = QStringLiteral("%1: funktionen kronuMakeWebEngine mangler.").arg(path);
+        return nullptr;
+    }
+    QObject *engine = make(host);
+    if (!engine) {
+        error = QStringLiteral("%1: modulet lavede ingen browser.").arg(path);
+        return nullptr;
+    }
+    const ModuleInterface parts(engine);
+    if (parts.missing.isEmpty())
+        return new ModuleBrowser(engine, parts, host);
+
+    error = QStringLiteral("%1: modulet passer ikke til programmet, det mangler %2.")
+                .arg(path, parts.missing.join(QStringLiteral(", ")));
+    // The view may stand in the host already; it goes too, when the engine
+    // does not take it along.
+    const QPointer<QWidget> view = parts.view;
+    delete engine;
+    delete view;
+    return nullptr;
 }
 
 TWebBrowser::EngineFactory engineFactory;
@@ -270,27 +371,23 @@
 
 BrowserEngine *TWebBrowser::makeWebEngine(QWidget *host)
 {
-    using Maker = QObject *(*)(QWidget *);
     // Chromium would take the whole program down with it.
     if (!webEngineCanStart()) {
         ShowMessage(QStringLiteral("Hjælpebogen kan ikke vises: browseren kan ikke starte."));
         return new FakeBrowser(host);
     }
     prepareSharedContext();
-    QString error;
+    QStringList errors;
     for (const QString &path : modulePaths()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary module(path);
-        if (auto make = reinterpret_cast<Maker>(module.resolve("kronuMakeWebEngine"))) {
-            if (QObject *engine = make(host))
-                return new ModuleBrowser(engine, host);
-        }
-        error = module.errorString();
+        QString error;
+        if (BrowserEngine *engine = makeModuleEngine(path, host, error))
+            return engine;
+        errors << error;
     }
     // Without Qt WebEngine the pages cannot show; the widget stays blank.
+    // The user gets the reason for each file tried, on a line of its own.
     ShowMessage(QStringLiteral("Siderne kan ikke vises, fordi browseren ikke kunne startes.") + u'\r'
-                + (error.isEmpty() ? QStringLiteral("Qt WebEngine mangler.") : error));
+                + (errors.isEmpty() ? QStringLiteral("Qt WebEngine mangler.") : errors.join(u'\r')));
     return new FakeBrowser(host);
 }
 
